The numbered scene objects that `FindSceneObjects` and `FindUiObjects` store in arrays (cues, pockets and UI widgets) are looked up in shared loops. These loops often take their bound from a separate constant or from a neighbouring array, so resizing one array can cause writes past its end or leave places empty without any sign. Each of these arrays should be filled to exactly its own length, and arrays that share an index should not be able to drift apart in length unnoticed. Names, stored results and warning texts stay as they are. Warnings may come grouped by array, and cues may be hidden once all have been found.

The look-ups for numbered objects all have the same shape: build a name from a prefix and an index, search for it, and store the result at that index. Today that shape is written out by hand in several loops, and each loop makes its own choice of bound. The cue loop uses `kCueCount`, the pocket loop uses `kPocketCount`, the widget loops use `kBallCount`, `kPlayerCount` or `kCueCount`, and the page rows use the size of one of the two arrays they fill.

The cause of the fragility is that the bound and the array are separate facts. The loop over `kBallCount` fills `potIcons`, `orderCells`, `orderCellTexts` and `ballLabels` together, but `potIcons` has a different length. That is why it needs the test `i < static_cast<int>(potIcons.size())` inside the loop, with a comment explaining that the test prevents a write past the end. The page rows have the same problem with no test: `pageRowA.size()` also governs the writes to `tabRowA`, and the comment can only ask that `tabRowA` have at least as many places.

Take the pot icons as the first example. `potIcons` is declared with six places, while the loop runs over fifteen balls. At `i = 5` the present test passes and the last icon is stored. At `i = 6` the test fails and only the cells and the label are filled. With the new lines, `FillNumbered(potIcons, ...)` asks for indexes 0 to 5 and ends there, because its bound is `places.size()`. The stored results are the same, and the special case inside the loop is no longer needed.

The second example is a change that someone could easily make later. Suppose `pageRowB` keeps its five places and `tabRowB` is cut to four. The present loop still runs to index 4 and assigns `tabRowB[4]`, which is outside the array. If `tabRowB` grows to six instead, index 5 is never filled, and nothing reports it. In the new code both cases stop at the `static_assert` that compares the two lengths, so the mistake shows at build time and not as a strange menu tab.

I put the loop into one small template, `FillNumbered`, which takes the array, the prefix and the look-up to apply to each name. The existing helpers already differ in what they return, so I pass the helper itself: `FindSceneObject` for objects, `FindTransform` for transforms, `FindRect` for rects and `FindComponent<eng::Image>`, `FindComponent<eng::Text>` or `FindComponent<eng::InputField>` for components. Their warnings are kept because the same functions still do the searching.

An alternative is to deduce the component type from the array element, so that a call would not have to name `eng::Image` again. That would need a separate overload for plain objects, for transforms and for rects, and it could not cover `pocketPositions`, which holds points and not references. Passing the look-up keeps a single loop for all of them. A mismatch such as a text look-up for an image array should still fail to compile, because the assignment is the same pointer assignment as today.

Another alternative is to keep the shared loops and add more size tests like the one for `potIcons`. That would prevent the out-of-range writes, but it would turn an array that is too long or too short into a quiet partial fill. It would also repeat the same condition in many places. Letting each array set its own bound removes the need for those conditions.

Separate loops lose one thing that the shared ones implied: arrays filled together have a common index. If `pageRowA` and `tabRowA` each filled themselves to their own length and nothing more were said, a mismatch would no longer overrun memory, but one page index would still fail for one of them. The variable template `kSameLength` therefore states the relation for each group that used to share a loop bound. It compares the first array with all the others, so it also covers the control scheme icons, the scheme names and the handedness texts in one assertion. `potIcons` is deliberately outside the assertion for the order cells and ball labels, since its length really is different.

The order cell texts need slightly more than a prefix and an index, because their names end in `kOrderCellTextSuffix`. I handle this with a lambda that receives the cell's name and appends the suffix before it calls `FindComponent<eng::Text>`. For index 3 the searched name is the numbered cell name followed by the suffix, exactly as in the present expression. A suffix parameter on the helper would serve only this one call, so I leave it out.

The pockets also use a lambda, since what is stored is the position and not the transform. A pocket that is found gives `pocket->position()`, and one that is missing gives `eng::Vector3::zero()`, as now. The comment about later movement not being followed, and about the origin standing for a missing pocket, stays next to that code because both facts remain true.

The cues need a little care because each one is switched off right after it is found. With the new lines all cues are looked up first, and a second loop then hides those that exist. For cues that do not depend on each other, the final state is identical. If one cue were a child of a lower-numbered one, the present order would hide the parent first and then miss the child, because the search only sees active objects. The new order finds both. The hiding still happens before the pocket look-ups, so the cues are switched off at the same stage as before.

The ball loop just above the cues keeps its form. It puts a separator between the ball number and the ball set when it builds the variant names, so it is not a plain prefix-and-index family, and its variants are indexed by ball and set together. Forcing it into the helper would make it harder to read. I leave it as it is.

The visible side effect is the order of warnings when something is missing. If pot icon 4 and order cell 2 are both absent, the present loop warns about the cell first, because index 2 comes before index 4. The new code finishes the pot icons before it starts on the cells, so it warns about the icon first. The text of each warning is the same. Nothing is hidden between these widget look-ups, so their order should not affect what is found. `SelectMenuTab(0)` still runs only after both page rows are filled.

A test should pin down the results and not the loop. The screens content test already calls `FindUiObjects` on a controller, so it is a natural place to check that the first and last entries of the numbered arrays are set and that an order cell text carries the suffixed name. For the scene side, I would check that `cueVariants` are found and inactive, and that a scene without one pocket records the origin at that index while the other pockets keep their positions. The length relations need no runtime test, because the assertions are checked whenever this code is compiled.

@@ -1,5 +1,8 @@
 // Start-up: from the built record to the main menu on show.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/asset_names.h"
 #include "content/names.h"
@@ -77,6 +80,22 @@
     if (!t) eng::Log::Warning("start-up: '", parent.gameObject().name(), "' has no child '", name, "'");
     return t;
 }
+// Fills an array from a numbered family of objects: place i gets the result of looking up the
+// prefix with i after it. The array alone decides how many names are asked for, so a call can
+// neither write past its end nor pass over its last places. lookup is one of the functions above or
+// a lambda that takes the full name, and its result has to be assignable to a place of the array.
+// A miss has been logged by then, so its result is stored like any other and the next name is tried.
+template <class Array, class Lookup>
+void FillNumbered(Array& places, std::string_view prefix, Lookup lookup) {
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        places[i] = lookup(names::Numbered(prefix, i));
+}
+// True when all the array types have the same number of places. FillNumbered looks at one array at a
+// time, so arrays that are read with a common index state here that their lengths agree. A change to
+// only one of them then stops the build.
+template <class First, class... Rest>
+constexpr bool kSameLength = ((std::tuple_size_v<First> == std::tuple_size_v<Rest>) && ...);
+
 // Passes null through, so the result of a failed look-up can be handed on without a test.
 eng::GameObject* ObjectOf(eng::Transform* t) {
     return t ? &t->gameObject() : nullptr;
@@ -261,18 +280,17 @@
             ballVariants[i][set] =
                 FindSceneObject(number + std::string(names::kBallVariantSeparator) + std::to_string(set));
     }
-    for (int i = 0; i < kCueCount; ++i) {
-        cueVariants[i] = FindSceneObject(names::Numbered(names::kCuePrefix, i));
-        // Each cue is switched off right after its own look-up. From then on it has to be reached
-        // through cueVariants, because a search by name would miss it.
-        if (cueVariants[i]) cueVariants[i]->SetActive(false);
-    }
-    for (int i = 0; i < kPocketCount; ++i) {
-        eng::Transform* pocket = FindTransform(names::Numbered(names::kPocketPrefix, i));
-        // Stored as a point, not as a transform, so a pocket moved later would not be followed.
-        // One that is not found is recorded as the origin.
-        pocketPositions[i] = pocket ? pocket->position() : eng::Vector3::zero();
-    }
+    FillNumbered(cueVariants, names::kCuePrefix, FindSceneObject);
+    // The cues are switched off once all of them have been looked up. From then on they have to be
+    // reached through cueVariants, because a search by name would miss them.
+    for (eng::Ref<eng::GameObject>& cue : cueVariants)
+        if (cue) cue->SetActive(false);
+    // Stored as points, not as transforms, so a pocket moved later would not be followed. One that
+    // is not found is recorded as the origin.
+    FillNumbered(pocketPositions, names::kPocketPrefix, [](std::string_view name) {
+        eng::Transform* pocket = FindTransform(name);
+        return pocket ? pocket->position() : eng::Vector3::zero();
+    });
     // These four are used without a test. They stand last, so an empty one ends the call when
     // every look-up above is already done.
     type2TableObject->SetActive(false);
@@ -317,45 +335,45 @@
     clockText = FindComponent<eng::Text>(names::kClockText);
     modeLabel = FindComponent<eng::Text>(names::kModeLabel);
     ballLabelsObject = FindSceneObject(names::kBallLabels);
-    for (int i = 0; i < kBallCount; ++i) {
-        // potIcons has its own length, and this test keeps the shared loop from writing past its
-        // end. The cells and labels are filled for every ball.
-        if (i < static_cast<int>(potIcons.size()))
-            potIcons[i] = FindComponent<eng::Image>(names::Numbered(names::kPotIconPrefix, i));
-        orderCells[i] = FindComponent<eng::Image>(names::Numbered(names::kOrderCellPrefix, i));
-        orderCellTexts[i] = FindComponent<eng::Text>(names::Numbered(names::kOrderCellPrefix, i) +
-                                                     std::string(names::kOrderCellTextSuffix));
-        ballLabels[i] = FindRect(names::Numbered(names::kBallLabelPrefix, i));
-    }
-    for (int p = 0; p < kPlayerCount; ++p) {
-        controlSchemeIcons[p] =
-            FindComponent<eng::Image>(names::Numbered(names::kControlSchemeIconPrefix, p));
-        controlSchemeNames[p] = FindComponent<eng::Text>(names::Numbered(names::kControlSchemeNamePrefix, p));
-        handednessTexts[p] = FindComponent<eng::Text>(names::Numbered(names::kHandednessTextPrefix, p));
-    }
+    // potIcons has a length of its own and is left out of the comparison. The cells, their texts and
+    // the labels have one place for every ball.
+    FillNumbered(potIcons, names::kPotIconPrefix, FindComponent<eng::Image>);
+    static_assert(kSameLength<decltype(balls), decltype(orderCells), decltype(orderCellTexts),
+                              decltype(ballLabels)>,
+                  "order cells, their texts and ball labels need one place per ball");
+    FillNumbered(orderCells, names::kOrderCellPrefix, FindComponent<eng::Image>);
+    // A cell's text is found under the name of the cell with a suffix after it.
+    FillNumbered(orderCellTexts, names::kOrderCellPrefix, [](std::string_view cell) {
+        return FindComponent<eng::Text>(std::string(cell) + std::string(names::kOrderCellTextSuffix));
+    });
+    FillNumbered(ballLabels, names::kBallLabelPrefix, FindRect);
+    static_assert(kSameLength<decltype(controlSchemeIcons), decltype(controlSchemeNames),
+                              decltype(handednessTexts)>,
+                  "the control settings are indexed by player");
+    FillNumbered(controlSchemeIcons, names::kControlSchemeIconPrefix, FindComponent<eng::Image>);
+    FillNumbered(controlSchemeNames, names::kControlSchemeNamePrefix, FindComponent<eng::Text>);
+    FillNumbered(handednessTexts, names::kHandednessTextPrefix, FindComponent<eng::Text>);
     clothName = FindComponent<eng::Text>(names::kClothName);
     clothPatternName = FindComponent<eng::Text>(names::kClothPatternName);
     guideModePreview = FindComponent<eng::Image>(names::kGuideModePreview);
     guideModeName = FindComponent<eng::Text>(names::kGuideModeName);
     sensitivitySlider = FindComponent<eng::Slider>(names::kSensitivitySlider);
     tabMarkerA = FindTransform(names::kTabMarkerA);
-    // pageRowA sets the length for both arrays, so tabRowA must have at least as many places. The
-    // second row below follows the same rule.
-    for (int i = 0; i < static_cast<int>(pageRowA.size()); ++i) {
-        pageRowA[i] = FindSceneObject(names::Numbered(names::kPageRowAPrefix, i));
-        tabRowA[i] = FindTransform(names::Numbered(names::kTabRowAPrefix, i));
-    }
+    // One page index picks both a page and its tab, so the two arrays of a row must match. The rows
+    // are not compared with each other, because each has its own number of pages.
+    static_assert(kSameLength<decltype(pageRowA), decltype(tabRowA)>, "row A needs one tab per page");
+    FillNumbered(pageRowA, names::kPageRowAPrefix, FindSceneObject);
+    FillNumbered(tabRowA, names::kTabRowAPrefix, FindTransform);
     tabMarkerB = FindTransform(names::kTabMarkerB);
-    for (int i = 0; i < static_cast<int>(pageRowB.size()); ++i) {
-        pageRowB[i] = FindSceneObject(names::Numbered(names::kPageRowBPrefix, i));
-        tabRowB[i] = FindTransform(names::Numbered(names::kTabRowBPrefix, i));
-    }
+    static_assert(kSameLength<decltype(pageRowB), decltype(tabRowB)>, "row B needs one tab per page");
+    FillNumbered(pageRowB, names::kPageRowBPrefix, FindSceneObject);
+    FillNumbered(tabRowB, names::kTabRowBPrefix, FindTransform);
     SelectMenuTab(0);
 
-    for (int p = 0; p < kPlayerCount; ++p) {
-        nameFields[p] = FindComponent<eng::InputField>(names::Numbered(names::kNameFieldPrefix, p));
-        avatarImages[p] = FindComponent<eng::Image>(names::Numbered(names::kAvatarImagePrefix, p));
-    }
+    static_assert(kSameLength<decltype(nameFields), decltype(avatarImages)>,
+                  "name fields and avatar pictures are indexed by player");
+    FillNumbered(nameFields, names::kNameFieldPrefix, FindComponent<eng::InputField>);
+    FillNumbered(avatarImages, names::kAvatarImagePrefix, FindComponent<eng::Image>);
     frameOptionMarker = FindTransform(names::kFrameOptionMarker);
     difficultyMarker = FindTransform(names::kDifficultyMarker);
     modeObjectA = FindSceneObject(names::kModeObjectA);
@@ -366,21 +384,22 @@
     avatarScreenTitle = FindComponent<eng::Text>(names::kAvatarScreenTitle);
     cueScreenTitle = FindComponent<eng::Text>(names::kCueScreenTitle);
     cueChoiceMarker = FindTransform(names::kCueChoiceMarker);
-    for (int i = 0; i < kCueCount; ++i)
-        cueChoiceSlots[i] = FindTransform(names::Numbered(names::kCueChoiceSlotPrefix, i));
+    static_assert(kSameLength<decltype(cueVariants), decltype(cueChoiceSlots)>,
+                  "the cue screen needs one slot per cue");
+    FillNumbered(cueChoiceSlots, names::kCueChoiceSlotPrefix, FindTransform);
     resultTitle = FindComponent<eng::Text>(names::kResultTitle);
-    for (int p = 0; p < kPlayerCount; ++p) {
-        resultPlates[p] = FindSceneObject(names::Numbered(names::kResultPlatePrefix, p));
-        resultNames[p] = FindComponent<eng::Text>(names::Numbered(names::kResultNamePrefix, p));
-    }
+    static_assert(kSameLength<decltype(resultPlates), decltype(resultNames)>,
+                  "result plates and names are indexed by player");
+    FillNumbered(resultPlates, names::kResultPlatePrefix, FindSceneObject);
+    FillNumbered(resultNames, names::kResultNamePrefix, FindComponent<eng::Text>);
     winnerMarker = FindTransform(names::kWinnerMarker);
     resultScore = FindComponent<eng::Text>(names::kResultScore);
     // Here the index means the button, not the player. ShowFrameResult shows button 0 when the
     // match is decided and button 1 when another frame follows, and gives both their captions.
-    for (int p = 0; p < kPlayerCount; ++p) {
-        resultButtonTexts[p] = FindComponent<eng::Text>(names::Numbered(names::kResultButtonTextPrefix, p));
-        resultButtons[p] = FindSceneObject(names::Numbered(names::kResultButtonPrefix, p));
-    }
+    static_assert(kSameLength<decltype(resultButtons), decltype(resultButtonTexts)>,
+                  "each result button needs a caption");
+    FillNumbered(resultButtonTexts, names::kResultButtonTextPrefix, FindComponent<eng::Text>);
+    FillNumbered(resultButtons, names::kResultButtonPrefix, FindSceneObject);
     soloResultTitle = FindComponent<eng::Text>(names::kSoloResultTitle);
     soloScoreText = FindComponent<eng::Text>(names::kSoloScoreText);
     soloBestText = FindComponent<eng::Text>(names::kSoloBestText);
